The editor journey tests answer every file dialog with a chosen file and every delete question with Yes. No test shows what happens when the user backs out of a dialog or refuses a deletion, so a cancelled Open, Save or Export that still did something would go unnoticed. Please cover cancelling these three dialogs and answering No to the delete question, and check that documents, files and settings stay as they were. The replace question on export is tested only with No, so also check that Yes really replaces the file.

The journey tests follow a user who knows what they want. In the first test the only use of the open dialog is OpenWithTheDialog({icon}), which is followed at once by a check that a document window is active. A user who opens the dialog and then presses Cancel takes a different path through the same command, and that path has no check. I want the tests to say what backing out means: nothing opens, nothing is written and nothing is renamed.

The export test has a similar gap on the question that follows the dialog. It sets FReplace.Answers to No, triggers ExportImageItem, expects one question and compares the bytes of picture.png with the ones kept earlier. That proves No protects the file. An export that never replaced an existing file, whatever the answer, would pass this check just as well, so No needs its counterpart.

The test support already has what I need. ScriptedDialogs takes an answer without files as Cancel, and it adds a test failure when a dialog opens with no answer queued. ScriptedReplacePrompt records each question and takes its answers from a queue in the same way. No support header has to change, and the whole job fits in this one test file.

Three commands need the same cancel step, so I put it in the fixture beside OpenWithTheDialog as CancelTheDialogOf, which takes the name of the menu item. It queues an empty answer with emplace_back, triggers the item, and expects exactly one more request than before. The request count matters: without it, a command that silently did nothing would look the same as a command whose dialog was cancelled. It also expects the answer queue to be empty, so no stray Cancel is left for a later dialog.

I considered giving OpenWithTheDialog an empty file list instead, since that would also produce a Cancel. That helper is tied to FileOpenItem, though, and calling it with no files would read as opening nothing rather than as a cancelled dialog. A separate helper that takes the item's name serves Open, Save and Export alike, and its name tells the reader what the user does.

"Nothing was written" needs a check that does not depend on guessing a file name. Asking whether picture.png exists would miss a file called ".png", or one created under the suggested name. So I add NamesIn, which returns the names directly inside a folder as a std::set, and I compare the set before and after the cancelled command. A set has no dependence on the order in which the directory is read, and it needs only the standard <set> header.

NamesIn deliberately does not descend into subfolders. The test's folder also holds the application's data and its temporary folder, and the program may keep work files of an open document there. Those are the program's own business and could make the comparison brittle. The user's files in these tests lie at the top level, so that is the level where a stray file would matter.

For Open, the cancelled dialog fits best at the start of the first test, just before the real opening. At that point no document is open, so I expect Manager().Count() to be 0 and both OpenedSkins() and RecentFiles() to be empty. The following OpenWithTheDialog({icon}) then shows that a cancelled attempt does not get in the way of the next one. The existing check reads the filter from FDialogs.Requests.back(), so an earlier request does not disturb it.

For Save I write a separate test. An icon from a program cannot be saved back into it, so FileSaveItem asks for a name. Take "stub.exe,0": after Cancel the window title must be the one noted before, OpenedSkins() must still hold "stub.exe,0" with its folder, the folder's names must be the same, and the bytes of stub.exe must not have changed. The test then saves again with the answer "extracted" and expects a second request, the file extracted.ico, and that file in the opened list. This proves the cancelled save left the document usable.

Refusing the delete question also gets its own test, on a small icon with a 16 x 16 and a 32 x 32 format, both at 32 bits. With row 1 selected and the Delete key pressed, the answer No must leave RowCount() at 2 and the captions equal to those read from the file. I also expect Skin().Modified() to be false. A deletion that ignored the answer would leave one row and fail at the first of these checks.

The same test then closes the icon and expects no question, since an unmodified document has nothing to ask about. This is the effect a user would actually notice if the refused deletion had marked the document as changed. Finally FormatCountOf(icon) must be 2, so the file on disk is covered as well as the panel. I leave out the case of deleting an icon's last format, because it follows a different rule from refusing and belongs to its own test.

In the export test I place the cancelled dialog after the No case. The expected number of replace questions stays 1, because without a chosen file there is nothing to replace, and neither the folder's names nor the bytes of picture.png may change. Putting it here, rather than before the first export, also keeps the earlier checks of that test working on the very first request, exactly as they do today.

Then comes the Yes case with concrete values. The first row, the 48 x 48 format, is still the one being exported, and picture.png holds the 32 x 32 picture from the earlier export. Today the test ends with No and the file still 32 pixels wide. With Yes queued and the same file chosen, I expect a second replace question and a width of 48 when the file is read back. The width tells the two pictures apart without my having to state any encoded bytes.

All of this describes behaviour the program should already have, so the program itself needs no change, and no existing check is removed or weakened. The part I infer rather than read is that the commands return quietly after a Cancel; that is probably so, since an empty answer is the support code's documented form of Cancel. If one of them did show a message or touch the settings, these checks are the right place for it to come to light.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <set>
 
 namespace gs {
 namespace {
@@ -51,6 +52,16 @@
                            std::to_string(formats.Bitmaps(i)->Height()) + " - " + depth);
     }
     return captions;
+}
+
+// The names directly inside a folder, to check that a command left no file behind. Subfolders are
+// named but not entered, because the program keeps its work files in one of them.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Counts the formats as the file now stands on disk, to check whether a change reached it. A
@@ -89,6 +100,17 @@
         return rows;
     }
     int RowCount() const { return FormatList()->model()->rowCount(); }
+    // Triggers an item that opens a file dialog and cancels that dialog.
+    void CancelTheDialogOf(const char* item)
+    {
+        const std::size_t before = FDialogs.Requests.size();
+        // An answer without files stands for Cancel.
+        FDialogs.Answers.emplace_back();
+        Trigger(item);
+        // The dialog must really have been shown; otherwise the item merely did nothing.
+        EXPECT_EQ(FDialogs.Requests.size(), before + 1) << item;
+        EXPECT_TRUE(FDialogs.Answers.empty()) << item;
+    }
     void OpenWithTheDialog(const std::vector<std::string>& files)
     {
         // Queues the answer (the files, filter index 1) before triggering, because the scripted
@@ -107,6 +129,12 @@
     const std::vector<std::string> captions = ExpectedCaptions(icon);
     // At least two formats are needed, because row 1 is deleted below.
     ASSERT_GE(captions.size(), 2u);
+
+    // A cancelled dialog opens nothing and adds nothing to the lists in the settings.
+    CancelTheDialogOf("FileOpenItem");
+    EXPECT_EQ(FProgram->Manager().Count(), 0);
+    EXPECT_TRUE(OpenedSkins().empty());
+    EXPECT_TRUE(RecentFiles().empty());
 
     OpenWithTheDialog({icon});
     ASSERT_NE(Active(), nullptr);
@@ -184,6 +212,55 @@
     Trigger("FileSaveItem");
     EXPECT_EQ(FDialogs.Requests.size(), 1u);
     EXPECT_NE(fs::last_write_time(FDir.File("tools.icl")), before);
+}
+
+TEST_F(EditorJourneyTest, CancellingTheSaveDialogLeavesAProgramIconAsItWas)
+{
+    Start();
+    const std::string program = CopyOf("icons/nsis-stub-amd64.exe", "stub.exe");
+    const std::string bytes = test::ReadFileBytes(program);
+    ASSERT_TRUE(FProgram->Files().OpenFile(program + ",0", true));
+    const QString title = Active()->windowTitle();
+    const std::set<std::string> names = NamesIn(FDir.File(""));
+
+    CancelTheDialogOf("FileSaveItem");
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->windowTitle(), title);
+    EXPECT_EQ(OpenedSkins(), std::vector<std::string>{program + ",0"});
+    EXPECT_EQ(NamesIn(FDir.File("")), names) << "no file was written";
+    EXPECT_EQ(test::ReadFileBytes(program), bytes);
+
+    // The next save asks again and, with a name chosen, goes through.
+    const std::string saved = FDir.File("extracted");
+    FDialogs.Answers.push_back({{saved}, 1});
+    Trigger("FileSaveItem");
+    EXPECT_EQ(FDialogs.Requests.size(), 2u);
+    EXPECT_TRUE(fs::exists(saved + ".ico"));
+    EXPECT_EQ(OpenedSkins(), std::vector<std::string>{saved + ".ico"});
+}
+
+TEST_F(EditorJourneyTest, RefusingTheDeleteQuestionKeepsTheFormat)
+{
+    Start();
+    const std::string icon = FDir.File("kept.ico");
+    test::WriteSolidIcon(icon, {{16, 32}, {32, 32}});
+    OpenWithTheDialog({icon});
+    ASSERT_NE(Active(), nullptr);
+    ASSERT_EQ(RowCount(), 2);
+
+    FormatList()->setCurrentIndex(FormatList()->model()->index(1, 0));
+    FPrompt.Answers = {PromptAnswer::No};
+    QTest::keyClick(FormatList(), Qt::Key_Delete);
+    EXPECT_EQ(FPrompt.TakeTexts(), std::vector<std::string>{"Are you sure you want to delete this icon format?"});
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(AccessibleRows(), ExpectedCaptions(icon));
+    EXPECT_FALSE(Active()->Skin().Modified());
+
+    // Nothing changed, so closing has nothing to ask.
+    Trigger("FileCloseItem");
+    EXPECT_TRUE(FPrompt.Asked.empty());
+    EXPECT_EQ(FProgram->Manager().Count(), 0);
+    EXPECT_EQ(FormatCountOf(icon), 2u);
 }
 
 TEST_F(EditorJourneyTest, TabsShowFromTwoDocumentsAndChooseTheWindow)
@@ -328,6 +405,20 @@
     Trigger("ExportImageItem");
     ASSERT_EQ(FReplace.Asked.size(), 1u);
     EXPECT_EQ(test::ReadFileBytes(FDir.File("picture.png")), bytes) << "No keeps the file";
+
+    // A cancelled dialog chooses no file, so there is no replace question and nothing is written.
+    const std::set<std::string> names = NamesIn(FDir.File(""));
+    CancelTheDialogOf("ExportImageItem");
+    EXPECT_EQ(FReplace.Asked.size(), 1u);
+    EXPECT_EQ(NamesIn(FDir.File("")), names);
+    EXPECT_EQ(test::ReadFileBytes(FDir.File("picture.png")), bytes) << "Cancel keeps the file";
+
+    // Yes puts the first row's picture in place of the second row's.
+    FDialogs.Answers.push_back({{FDir.File("picture.png")}, 2});
+    FReplace.Answers = {PromptAnswer::Yes};
+    Trigger("ExportImageItem");
+    EXPECT_EQ(FReplace.Asked.size(), 2u);
+    EXPECT_EQ(ReadImageFile(FDir.File("picture.png")).Width(), 48) << "Yes replaces the file";
 }
 
 TEST_F(EditorJourneyTest, CopyPutsThePictureAndItsFileOnTheClipboard)
